The size table tests do not check that rows sharing a name are told apart by module and kind. Two functions of the same name in different modules, or a function that moves from ROM to RAM, could be merged or listed in an unstable order unnoticed. Please cover this for both the sorted rows and the changes between reports, because reproducible output depends on it.

size_table.h makes two promises about the identity of a row. largest_first breaks ties by name, then module and kind, so that the same report always gives the same bytes. changes matches the rows of two reports by name, module and kind. The rows that ChangesSortBySizeThenGrowthThenName starts from all have an empty module, and no name in its old_rows occurs twice. If changes matched by name alone, that test would probably still pass. Programs do contain functions of the same name in different modules, so this part of the contract needs its own cases.

I call largest_first and changes directly with small hand-made rows and do not extend the shared report text. Other expectations depend on that report's totals, so another function in it would probably force unrelated tables to change. Direct calls also leave the text formats out, so a failure points at the ordering or the matching. A small helper that joins name, module and kind into one string lets both tests compare complete keys.

For the ordering, I use three rows named f of 10 bytes each: one in module B, and two in module A, of kind ROM and RAM. A fourth row, g, has 12 bytes. It must come first although its name sorts after f, because size decides before name. The row f/B/ROM must come last, because its module sorts after A. The header does not say which kind comes first, so I do not fix the order of f/A/ROM and f/A/RAM. Instead I pass the same rows in reverse and require the same sequence of keys. A stable sort that ignored kind would keep those two rows in input order and would fail this check.

For the changes, f exists in modules A and B with 10 bytes each in the old rows, and the new rows list B first, with 13 bytes. g has 4 bytes in ROM before and 4 bytes in RAM after. Matching by all three parts gives g/A/RAM from 0 to 4, then g/A/ROM from 4 to 0, then f/B/ROM from 10 to 13. The two g rows lead because a change of 4 is larger than a change of 3, and growth precedes shrinking. f/A/ROM is unchanged and drops out. If kind were ignored, g would look unchanged at 4 bytes and disappear from the result. If module were ignored, the two f rows could be paired wrongly or merged.

I also ask changes for all rows and expect four: both f rows and both g rows. This shows that the unchanged f in module A is a row of its own and was not absorbed by the f in module B. Writing the old and new bytes into the expected string, and not only their difference, also pins down that a row missing from one side counts as 0 there. These are tests only, so what orvsize prints stays the same.

@@ -154,6 +154,31 @@
               "{\"name\":\"Z\",\"kind\":\"RAM\",\"bytes\":2}\n],\n\"totals\":{\"rom\":30,\"ram\":2},\n\"budgets\":[]}\n");
 }
 
+// Returns name/module/kind, the three parts that tell one row from another.
+std::string row_key(const SizeRow& row) {
+    return row.name + "/" + row.module + "/" + row.kind;
+}
+
+TEST(SizeTables, LargestFirstTiesByModuleAndKindInAnyInputOrder) {
+    const std::vector<SizeRow> rows = {{"f", "B", "ROM", 10}, {"f", "A", "ROM", 10}, {"f", "A", "RAM", 10},
+                                       {"g", "A", "ROM", 12}};
+    const std::vector<SizeRow> reversed(rows.rbegin(), rows.rend());
+    const auto sorted_keys = [](const std::vector<SizeRow>& input) {
+        std::vector<std::string> keys;
+        for (const SizeRow& row : largest_first(input)) {
+            keys.push_back(row_key(row));
+        }
+        return keys;
+    };
+    const std::vector<std::string> keys = sorted_keys(rows);
+    ASSERT_EQ(keys.size(), 4u);
+    // g leads by size; of the tied f rows, the one in module B comes last.
+    EXPECT_EQ(keys.front(), "g/A/ROM");
+    EXPECT_EQ(keys.back(), "f/B/ROM");
+    // The two f rows of module A differ only in kind, and still do not follow the input order.
+    EXPECT_EQ(sorted_keys(reversed), keys);
+}
+
 TEST(SizeTables, ChangesSortBySizeThenGrowthThenName) {
     const std::vector<SizeRow> old_rows = {{"a", "", "ROM", 10}, {"b", "", "ROM", 10}, {"c", "", "ROM", 5},
                                            {"d", "", "ROM", 7}};
@@ -171,6 +196,19 @@
     const LinkReport report = read_link_report(REPORT);
     EXPECT_EQ(diff_output(report, report, Grouping::MODULE, false, {}, Format::TEXT),
               "ROM 30 -> 30 bytes (0, 0.0%), RAM 2 -> 2 bytes (0, 0.0%)\n\nno module changed\n");
+}
+
+TEST(SizeTables, ChangesMatchRowsByModuleAndKindToo) {
+    // f stands in two modules and grows only in B; g moves from ROM to RAM at the same size.
+    const std::vector<SizeRow> old_rows = {{"f", "A", "ROM", 10}, {"f", "B", "ROM", 10}, {"g", "A", "ROM", 4}};
+    const std::vector<SizeRow> new_rows = {{"f", "B", "ROM", 13}, {"f", "A", "ROM", 10}, {"g", "A", "RAM", 4}};
+    std::string seen;
+    for (const ChangeRow& row : changes(old_rows, new_rows, false)) {
+        seen += row_key(row.key) + ":" + std::to_string(row.old_bytes) + ">" + std::to_string(row.new_bytes) + " ";
+    }
+    EXPECT_EQ(seen, "g/A/RAM:0>4 g/A/ROM:4>0 f/B/ROM:10>13 ");
+    // With true, the unchanged f of module A is a fourth row of its own.
+    EXPECT_EQ(changes(old_rows, new_rows, true).size(), 4u);
 }
 
 TEST(SizeTables, BudgetsInBytesOrPercentOfTheRegion) {
